When a test waits for all four devices to show the server's world and they never do, the failure says only that a condition was false. Nobody can tell whether the server missed the change, which device lagged behind, or which part of its world differed. A failed wait should say whether the server's world lacked the change or which device disagreed, what differed, and what the worlds' texts were at the last check. What counts as agreement must stay the same, and the comparison of two worlds needs a test of its own.

`EveryoneSoon` checks the room up to 31 times. Each time it takes a `CRGameInfoState` from every device, asks the server's device whether it has the change, and folds everything into one `bool same`. When the loop runs out, it returns `false`. By then the views that would explain the failure are gone, because `views` lives inside the loop body.

The loss begins one level lower, in `SameWorld`. It knows whether the number of loose props differs, whether one prop has another index or type, whether a prop lies too far away, or whether the remainder fails `a == b`. All of these collapse into `sameProps && a == b`. A room test that fails here therefore gives a developer nothing to start from, and the four devices have to be examined by hand.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to `bool`, works inside `EXPECT_TRUE`, accepts a further label after it, and prints its own message on failure. If both functions return it, their callers, which probably all wrap the call in `EXPECT_TRUE`, can stay as they are. I considered putting `EXPECT` checks inside `SameWorld`, but that would be wrong, because `EveryoneSoon` expects the first frames to disagree while a message is still travelling. A disagreement may count as a failure only once the frames have run out.

The rule for agreement must not move. Today a prop agrees when index and type are equal and the distance is below 0.5, so exactly 0.5 is already a disagreement. I write the new condition as `!(apart < 0.5f)` and not as `apart > 0.5f`, which keeps that boundary. It also keeps a distance that is not a number on the failing side, as it is now. After the props, both copies still have their lists cleared, and `a == b` still judges the rest.

Take a device whose sword lies at height 1.25 while the server has it at 2.00, with the same index 4 and type 2. The present `SameWorld` computes a distance of 0.75, sets `sameProps` to `false` and returns `false`. The new one also fails, but its message is "loose prop 0 (index 4) is 0.75 apart". With a height of 1.60 the distance is about 0.4, and both forms accept the pair.

As a second example, suppose the server lists three loose props and device 2 still lists two after the last step. The present wait gives a bare `false`. The new one reports device 2, the server's device number and "2 loose props against 3", followed by both texts. When the props agree and something else does not, `SameWorld` can only say that the difference is outside the loose props. `a == b` gives no finer answer, and naming the fields of `CRGameInfoState` one by one would tie this helper to its layout. The two texts close that gap, since the parts stand in the same order in both and can be compared by eye.

For this, `EveryoneSoon` stores each device's text next to its view. Both are taken in the same visit to the device, with no frame stepped in between, so they describe the same moment. `View` writes the text once more for itself, which doubles a small amount of work per check. I prefer that to changing what `View` takes, because it keeps its plain meaning of what this device's world says now.

The explanation has to come from the last check and not from an earlier one. At frame 0 the server usually lacks the change simply because nothing has arrived yet, and reporting that would mislead. So `why` is declared before the loop and assigned afresh on every pass. It starts with the server's own condition, and only if that holds are the devices compared. The first device that disagrees is named and the comparison stops there. An empty `why` means success, which is the same outcome as `same` being `true` today.

The order of steps matters too. The check still comes before `room->Step()`, so a change that is already in place passes at frame 0, and a failing wait still steps the room 31 times before it returns. Tests that go on after a failed expectation therefore find the room at the same frame as before.

The comparison deserves a test of its own, because a passing room test never prints these messages. One offline device is enough. It takes a text with a single sword, and copies of that state are then altered. The test should pin that a state agrees with itself, that 0.4 is accepted and 0.75 is refused, and the exact message for a moved prop, another index, a missing prop and an opened box. The value 0.75 and the height 2.00 are exact in binary, so the printed distance is stable.

@@ -116,19 +116,32 @@
 
 // Devices agree when everything but the loose props' exact places matches (those fall a little
 // under each device's own physics between two texts).
-bool SameWorld(CRGameInfoState a, CRGameInfoState b) {
+// A failed result says what differs first.
+::testing::AssertionResult SameWorld(CRGameInfoState a, CRGameInfoState b) {
     // Props are compared pairwise in list order: index and type must be equal and positions less
     // than 0.5 apart, so a prop 0.4 lower on one device still agrees. Rotation is not compared.
     // Both states are taken by value because their props are cleared afterwards, leaving a == b to
     // judge the rest.
-    auto sameProps = a.props.size() == b.props.size();
-    for (size_t i = 0; sameProps && i < a.props.size(); ++i)
-        sameProps = a.props[i].m_DynamicIndex == b.props[i].m_DynamicIndex &&
-                    a.props[i].m_Proptype == b.props[i].m_Proptype &&
-                    (a.props[i].position - b.props[i].position).Magnitude() < 0.5f;
+    if (a.props.size() != b.props.size())
+        return ::testing::AssertionFailure() << a.props.size() << " loose props against " << b.props.size();
+    for (size_t i = 0; i < a.props.size(); ++i) {
+        const auto& p = a.props[i];
+        const auto& q = b.props[i];
+        if (p.m_DynamicIndex != q.m_DynamicIndex || p.m_Proptype != q.m_Proptype)
+            return ::testing::AssertionFailure()
+                   << "loose prop " << i << " has index " << p.m_DynamicIndex << " and type "
+                   << static_cast<int>(p.m_Proptype) << " against index " << q.m_DynamicIndex << " and type "
+                   << static_cast<int>(q.m_Proptype);
+        const float apart = (p.position - q.position).Magnitude();
+        // Negated so that a distance that is not a number counts as a difference.
+        if (!(apart < 0.5f))
+            return ::testing::AssertionFailure()
+                   << "loose prop " << i << " (index " << p.m_DynamicIndex << ") is " << apart << " apart";
+    }
     a.props.clear();
     b.props.clear();
-    return sameProps && a == b;
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "something other than the loose props differs";
 }
 
 // Two offline devices with the same map and no network between them; the tests pass texts across
@@ -263,6 +276,32 @@
     });
 }
 
+TEST_F(CRGameInfoTest, ComparingTwoWorldsSaysWhatDiffers) {
+    ls[0].Run([](tv::Device&) {
+        Info().ParseStringToGameInfo(
+            "1&1@1&0@0@0_0_0_0_0_0_0_0_0@1_1@4&(1.00, 2.00, 3.00)&2&(0, 0, 0, 1)@5@False");
+        const CRGameInfoState a = View();
+        ASSERT_EQ(a.props.size(), 1u);
+        EXPECT_TRUE(SameWorld(a, a));
+
+        CRGameInfoState b = a;
+        b.props[0].position.y = a.props[0].position.y - 0.4f;
+        EXPECT_TRUE(SameWorld(a, b));
+        // 0.75 is exact in binary, so the message shows it without rounding.
+        b.props[0].position.y = a.props[0].position.y - 0.75f;
+        EXPECT_FALSE(SameWorld(a, b));
+        EXPECT_STREQ(SameWorld(a, b).message(), "loose prop 0 (index 4) is 0.75 apart");
+        b = a;
+        b.props[0].m_DynamicIndex = 9;
+        EXPECT_STREQ(SameWorld(a, b).message(), "loose prop 0 has index 4 and type 2 against index 9 and type 2");
+        b.props.clear();
+        EXPECT_STREQ(SameWorld(a, b).message(), "1 loose props against 0");
+        // An opened box leaves the props alike, so the rest of the state has to tell.
+        World().probBoxs[0]->PropBoxLifeState = CRLifeState::Died;
+        EXPECT_STREQ(SameWorld(a, View()).message(), "something other than the loose props differs");
+    });
+}
+
 TEST_F(CRGameInfoTest, MalformedTextsLeaveTheWorldAlone) {
     ls[0].Run([](tv::Device&) {
         const std::string before = Info().ParseGameInfoToString();
@@ -322,27 +361,36 @@
             if (i != server) clients.push_back(i);
     }
     // Within 0.5 s (30 frames) the server's world has the change and every device shows that world.
-    bool EveryoneSoon(const std::function<bool()>& serverHas) {
+    // A failed result tells what was wrong at the last check, with the texts of the worlds.
+    ::testing::AssertionResult EveryoneSoon(const std::function<bool()>& serverHas) {
+        std::string why;
         // The check comes before the step, so a change already in place passes at frame 0 and the
         // last check comes after 30 steps. All views are taken between the same two steps, so they
         // belong to one moment.
         for (int frame = 0; frame <= 30; ++frame) {
             std::vector<CRGameInfoState> views(room->size());
+            std::vector<std::string> texts(room->size());
             bool has = false;
             room->Each([&](size_t i, tv::Device&) {
                 views[i] = View();
+                texts[i] = Info().ParseGameInfoToString();
                 // The condition runs inside the server's device, so it may use World() and Info()
                 // directly.
                 if (i == server) has = serverHas();
             });
             // Starting from has keeps devices that still agree on the old world from passing as
             // done.
-            bool same = has;
-            for (const CRGameInfoState& v : views) same = same && SameWorld(v, views[server]);
-            if (same) return true;
+            why = has ? std::string() : "the server's world lacks the change: " + texts[server];
+            for (size_t i = 0; why.empty() && i < views.size(); ++i) {
+                const ::testing::AssertionResult same = SameWorld(views[i], views[server]);
+                if (!same)
+                    why = "device " + std::to_string(i) + " against server device " + std::to_string(server) + ": " +
+                          same.message() + "\n  device: " + texts[i] + "\n  server: " + texts[server];
+            }
+            if (why.empty()) return ::testing::AssertionSuccess();
             room->Step();
         }
-        return false;
+        return ::testing::AssertionFailure() << why;
     }
     // Runs f on the server's device and hands its result out. The result type must be
     // default-constructible and assignable, so f cannot return void. Return plain values: a
